The bootstrap tests promise that the same seed gives the same intervals, but they compare only part of each interval. A run that drifts in the upper potential bound, the lower rank bound or the standard error still passes.

Please make the repeat check cover both bounds of the weight, potential and rank intervals, as well as the standard error. Please also cover three cases that have no test here: a list with a single comparison, a list without a degree of freedom, and the quantile calculation, including values that are NaN. No existing check may be weakened.

The repeat check in SameSeedSameIntervalsAndEachHoldsItsEstimate joins four comparisons into one EXPECT_TRUE: both weight bounds, potential.first and rank.second. It says nothing about potential.second, rank.first or standardError, although the comment at the top of the file says without qualification that the same seed gives the same intervals. The two resampling runs with seed 7 could therefore disagree in three of the seven numbers, and the test would not notice.

A concrete input shows the gap. Suppose one run gives an alternative the rank interval (1, 5), the other gives it (2, 5), and the weights and the lower potential bound agree. The present expression compares only rank.second, finds 5 equal to 5 and passes. With the whole pair compared, 1 against 2 fails, and the failure points to the rank check for that alternative. The single joined expression also hides which quantity differs, so I prefer one expectation per quantity.

The smallest way to get there is an overload of same that takes two pairs and applies the existing double version to both members. It keeps the rule that two NaN values count as equal, which matters because a bound is NaN when no resample drew a comparison of the alternative. I could write an equality operator for BootstrapInterval instead, but it would report only that something differs, and the test would lose the detail that separate expectations give.

The standard error needs a stricter treatment. It comes from the least squares of the given list, not from the resamples, so it has to agree between the two runs with seed 7 and also with the run with seed 8. Comparing it through same would let a NaN on both sides pass, and that would hide a standard error that is missing altogether. The list has 60 alternatives and several hundred comparisons, so degrees of freedom are plentiful. I therefore require a finite value first and then plain equality.

The loop is bounded by a.alternatives.size() but also indexes b and c, while only the size of a is asserted. If another run returned fewer alternatives, the test would read past the end of a vector instead of failing. Asserting all three sizes before the loop closes that hole, and it belongs to the same purpose, because a repeat with a different number of alternatives is not the same result.

The single comparison is the one list whose resamples are known without knowing anything about the random draws. One comparison drawn from one is always that comparison. For Hawks;Bears;4, both ends of each weight and potential interval have to equal the point estimates. Hawks has the higher potential, so its rank interval is (1, 1) and that of Bears is (2, 2). I allow 1e-12 here, because the resampled solve may round differently from the first one. The list fixes its one free potential difference exactly, so no degree of freedom remains and the standard error is NaN.

A longer tree pins down the same rule away from the two-alternative case. randomList(12, 0, 5) writes a path of eleven comparisons through twelve alternatives, which leaves 11 - 11 = 0 degrees of freedom, so each standard error should be NaN. Appending a0;a11;1 closes the path into a cycle and leaves one degree of freedom, and then each standard error should be finite. Testing both sides of the boundary catches a division by zero as well as an overcautious cut-off. I do not assert intervals for the path, because its resamples can fall apart into pieces and the estimates are only promised to lie inside the intervals on connected data.

The percentiles themselves rest on quantile, which the header declares as linear interpolation between order statistics over the values that are not NaN. For the unsorted values 4, 1, 3, 2, the quantiles at 0, 0.5 and 1 should be 1, 2.5 and 4. With NaN, 3, NaN and 1, the median should be 2, which shows that missing values do not count towards the position. An empty list and a list of NaN alone give NaN. Between the ends, the common interpolation rules can place a quantile slightly differently, and the header does not name one, so I check only the ends and the median.

The tests keep using solvePairs, bootstrapList and ScratchDir in the way the file already does, and kUnknown from the results header serves as the NaN. The file uses std::vector without including its header, and the new overload uses std::pair, so I include both headers directly. The opening comment has to name the new subjects too. The containment checks for the estimates stay as they are, and so does the check that another seed draws other resamples.

@@ -1,12 +1,16 @@
 // Unit tests of the resampled intervals of a comparison list: the same seed
 // gives the same intervals, every interval holds its point estimate on a
-// connected list, and the standard errors are the least-squares ones.
+// connected list and shrinks onto it when every resample is the list itself,
+// the standard errors are the least-squares ones and absent without a degree
+// of freedom, and the quantiles leave out the values that are NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "methods/bootstrap.h"
 #include "methods/methods.h"
@@ -39,6 +43,9 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  return same(a.first, b.first) && same(a.second, b.second);
+}
 
 TEST(Bootstrap, SameSeedSameIntervalsAndEachHoldsItsEstimate) {
   ScratchDir dir;
@@ -48,14 +55,20 @@
   const BootstrapResult b = bootstrapList(result, 40, 7, Progress());
   const BootstrapResult c = bootstrapList(result, 40, 8, Progress());
   ASSERT_EQ(a.alternatives.size(), 60u);
+  ASSERT_EQ(b.alternatives.size(), 60u);
+  ASSERT_EQ(c.alternatives.size(), 60u);
   bool differs = false;
   const PmComponent& component = result.components[0];
   for (std::size_t i = 0; i < a.alternatives.size(); ++i) {
     const BootstrapInterval& x = a.alternatives[i];
     const BootstrapInterval& y = b.alternatives[i];
-    EXPECT_TRUE(same(x.weight.first, y.weight.first) && same(x.weight.second, y.weight.second) &&
-                same(x.potential.first, y.potential.first) && same(x.rank.second, y.rank.second))
-        << x.name;
+    EXPECT_TRUE(same(x.weight, y.weight)) << x.name;
+    EXPECT_TRUE(same(x.potential, y.potential)) << x.name;
+    EXPECT_TRUE(same(x.rank, y.rank)) << x.name;
+    // The standard error comes from the list, not from the draws.
+    EXPECT_TRUE(std::isfinite(x.standardError)) << x.name;
+    EXPECT_EQ(x.standardError, y.standardError) << x.name;
+    EXPECT_EQ(x.standardError, c.alternatives[i].standardError) << x.name;
     differs = differs || x.potential.first != c.alternatives[i].potential.first;
     ASSERT_EQ(x.name, component.alternatives[i]);
     EXPECT_LE(x.potential.first, component.potentials[i]) << x.name;
@@ -85,4 +98,47 @@
   for (const BootstrapInterval& a : b.alternatives) EXPECT_NEAR(a.standardError, 0.41090966, 1e-8);
 }
 
+// Every resample of a single comparison is that comparison, so the intervals
+// shrink onto the estimates; no degree of freedom is left for an error.
+TEST(Bootstrap, OneComparisonHasNoSpread) {
+  ScratchDir dir;
+  const PmResult result = solvePairs(dir.write("one.csv", "Hawks;Bears;4\n"), ';', Progress());
+  const BootstrapResult b = bootstrapList(result, 20, 1, Progress());
+  ASSERT_EQ(b.alternatives.size(), 2u);
+  const PmComponent& component = result.components[0];
+  for (std::size_t i = 0; i < b.alternatives.size(); ++i) {
+    const BootstrapInterval& x = b.alternatives[i];
+    const double rank = x.name == "Hawks" ? 1.0 : 2.0;
+    EXPECT_NEAR(x.weight.first, component.weights[i], 1e-12) << x.name;
+    EXPECT_NEAR(x.weight.second, component.weights[i], 1e-12) << x.name;
+    EXPECT_NEAR(x.potential.first, component.potentials[i], 1e-12) << x.name;
+    EXPECT_NEAR(x.potential.second, component.potentials[i], 1e-12) << x.name;
+    EXPECT_NEAR(x.rank.first, rank, 1e-12) << x.name;
+    EXPECT_NEAR(x.rank.second, rank, 1e-12) << x.name;
+    EXPECT_TRUE(std::isnan(x.standardError)) << x.name;
+  }
+}
+
+// Eleven comparisons along a path fit twelve alternatives exactly; a twelfth
+// one closes a cycle and leaves one degree of freedom.
+TEST(Bootstrap, StandardErrorsNeedADegreeOfFreedom) {
+  ScratchDir dir;
+  const std::string path = randomList(12, 0, 5);
+  const PmResult tree = solvePairs(dir.write("tree.csv", path), ';', Progress());
+  for (const BootstrapInterval& a : bootstrapList(tree, 5, 1, Progress()).alternatives)
+    EXPECT_TRUE(std::isnan(a.standardError)) << a.name;
+  const PmResult cycle = solvePairs(dir.write("cycle.csv", path + "a0;a11;1\n"), ';', Progress());
+  for (const BootstrapInterval& a : bootstrapList(cycle, 5, 1, Progress()).alternatives)
+    EXPECT_TRUE(std::isfinite(a.standardError)) << a.name;
+}
+
+TEST(Bootstrap, QuantileInterpolatesAndLeavesOutNaN) {
+  EXPECT_DOUBLE_EQ(quantile({4.0, 1.0, 3.0, 2.0}, 0.0), 1.0);
+  EXPECT_DOUBLE_EQ(quantile({4.0, 1.0, 3.0, 2.0}, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(quantile({4.0, 1.0, 3.0, 2.0}, 1.0), 4.0);
+  EXPECT_DOUBLE_EQ(quantile({kUnknown, 3.0, kUnknown, 1.0}, 0.5), 2.0);
+  EXPECT_TRUE(std::isnan(quantile({kUnknown, kUnknown}, 0.5)));
+  EXPECT_TRUE(std::isnan(quantile(std::vector<double>(), 0.5)));
+}
+
 }  // namespace
